Some meter-rule tests accept a wrong result where they expect no value. A refused roll-over is compared as -1, so a function that really returned -1 would pass as a refusal. A reading dropped from a broken meter only has to differ from the entered one, so any other number passes. Make both checks require an empty value. Also cover the register limits: a previous reading just past the highest one, and models of 18 and 19 whole digits, including refusal after the user accepts the roll-over. Otherwise a wrong consumption could go unnoticed.

The problem is in how the tests represent absence. rollOverConsumption returns a std::optional<qint64>, and an empty optional is its way of refusing a roll-over. The rollOver test discards that distinction straight away: it calls got.value_or(-1) and compares the number with a consumption column of type qint64, where -1 stands for a refusal. From then on, an empty optional and an optional that holds -1 are the same thing to the test.

That matters because -1 is not an impossible result of the arithmetic. The formula in the data comments is 10^digits - previous + current. With a current reading of 0, a previous reading of 10001 and 4 digits, it gives 10000 - 10001 + 0 = -1. If the guard on the previous reading were missing, the function would return an optional holding -1, and the present comparison would accept that as a correct refusal. The present row with a previous reading of 12000 gives -1995 without the guard, so it catches the missing guard only because its numbers do not happen to land on -1.

The second weak spot has the same shape. In calculate, readingKept is compared with r.meter.current == meter.current. For the broken meter built with readings(100, 130), the expected value is false, so the test only demands that the result differs from 130. A result of 129 passes, and so does 100, which is what the current reading would become if the suspended-water rule were applied here by mistake. The row is named "the reading is dropped", so the proper expectation is an empty reading.

For the roll-over I make the data column carry the same type that the function returns. A different sentinel, such as the minimum qint64, would make a collision less likely but would keep the confusion. A separate bool column for refusal would work, but each refused row would then still need a meaningless number beside it. An optional column says exactly what is expected, and a short alias, declared to the meta-type system next to Blocks and MeterRow, lets QTest::addColumn and QFETCH carry it.

In the body I compare has_value() on both sides first, and compare the contained numbers only when a value is expected. Comparing the two optionals in a single QCOMPARE would be just as strict, but QtTest can probably not print an optional, so a failing row might not show its numbers. With two steps, a wrong refusal fails on the presence of the value, and a wrong consumption still prints the actual and expected qint64. Dereferencing is safe, because the second comparison is reached only after the presence of both values agrees.

For the two example inputs the difference is clear. If the function wrongly returned an optional holding -1 for 0, 10001 and 4, the present lines compare -1 with -1 and pass, while the new lines compare true with false and fail. For the ordinary row with 5, 9990 and 4, the function returns 15, both has_value() calls give true, and 15 is compared with 15 as before. The expected numbers of the existing rows stay the same; only the refused ones change, from -1 to an empty value.

The limits of the register also need rows, since that is where a guard goes wrong. A 4-digit register tops out at 9999, and the existing "to zero" row already pins that reading as accepted. The nearest refused reading, 10000, is not pinned. With a current reading of 5, a guard that is off by one would return 10000 - 10000 + 5 = 5, which looks like a perfectly normal consumption. I therefore add that row, along with the 10001 case.

The header also states that a model with more than 18 whole digits has no roll-over. So 18 digits must still work: a previous reading of eighteen nines and a current one of 1 give 2. With 19 digits the result must be empty, because 10^19 does not fit in a qint64.

A refusal must also reach the user. In calculate, the existing row with no whole digits shows the expected sequence when the answer is yes: the question, then kRefused, with ok false. The header says that an impossible roll-over is refused, so the same log applies to a previous reading of 10000 on 4 digits and to a model of 19 digits. I add both rows next to that one.

For the dropped reading I keep the existing readingKept comparison and add a check that r.meter.current is empty whenever readingKept is false. Keeping the bool column avoids touching the many rows that expect true, where equality with the input is already exact. The comment above the broken-meter row says that the result merely differs from the input, which would understate the check, so it has to change too. All of this tightens expectations of the tests only; the billing functions themselves are untouched.

@@ -14,9 +14,12 @@
 using namespace billing;
 
 using Blocks = QVector<TariffBlock>;
-// Both row types are registered with the meta-type system so QTest::addColumn and QFETCH can carry
+// What a roll-over gives: the consumption, or empty when it is refused.
+using Consumption = std::optional<qint64>;
+// These types are registered with the meta-type system so QTest::addColumn and QFETCH can carry
 // them as test data.
 Q_DECLARE_METATYPE(Blocks)
+Q_DECLARE_METATYPE(Consumption)
 Q_DECLARE_METATYPE(MeterRow)
 
 namespace {
@@ -105,22 +108,29 @@
     QTest::addColumn<qint64>("current");
     QTest::addColumn<qint64>("previous");
     QTest::addColumn<int>("digits");
-    QTest::addColumn<qint64>("consumption"); // -1: refused
+    QTest::addColumn<Consumption>("consumption"); // empty: refused
 
     // Consumption is 10^digits - previous + current: 10000 - 9990 + 5 = 15.
-    QTest::newRow("4 digits") << qint64(5) << qint64(9990) << 4 << qint64(15);
-    QTest::newRow("to zero") << qint64(0) << qint64(9999) << 4 << qint64(1);
-    QTest::newRow("5 digits") << qint64(20) << qint64(99950) << 5 << qint64(70);
-    QTest::newRow("1 digit") << qint64(2) << qint64(8) << 1 << qint64(4);
+    QTest::newRow("4 digits") << qint64(5) << qint64(9990) << 4 << Consumption(15);
+    QTest::newRow("to zero") << qint64(0) << qint64(9999) << 4 << Consumption(1);
+    QTest::newRow("5 digits") << qint64(20) << qint64(99950) << 5 << Consumption(70);
+    QTest::newRow("1 digit") << qint64(2) << qint64(8) << 1 << Consumption(4);
     // 10^10 does not fit in a 32-bit int, so the register has to be worked out in 64 bits:
     // 10000000000 - 9999999990 + 1 = 11.
-    QTest::newRow("10 digits beyond int") << qint64(1) << qint64(9999999990) << 10 << qint64(11);
+    QTest::newRow("10 digits beyond int") << qint64(1) << qint64(9999999990) << 10 << Consumption(11);
+    // 18 digits is the largest register that is worked out; 10^19 does not fit in 64 bits.
+    QTest::newRow("18 digits") << qint64(1) << qint64(999999999999999999) << 18 << Consumption(2);
+    QTest::newRow("19 digits") << qint64(5) << qint64(9990) << 19 << Consumption();
     // With zero or negative digits there is no register, and the result is empty.
-    QTest::newRow("no whole digits") << qint64(5) << qint64(9990) << 0 << qint64(-1);
-    QTest::newRow("negative digits") << qint64(5) << qint64(9990) << -3 << qint64(-1);
+    QTest::newRow("no whole digits") << qint64(5) << qint64(9990) << 0 << Consumption();
+    QTest::newRow("negative digits") << qint64(5) << qint64(9990) << -3 << Consumption();
     // A previous reading of 12000 cannot come from a 4-digit register, which tops out at 9999, so
     // it is refused too.
-    QTest::newRow("previous beyond the register") << qint64(5) << qint64(12000) << 4 << qint64(-1);
+    QTest::newRow("previous beyond the register") << qint64(5) << qint64(12000) << 4 << Consumption();
+    // The first reading that does not fit; the bare formula would give a believable 5.
+    QTest::newRow("previous just beyond") << qint64(5) << qint64(10000) << 4 << Consumption();
+    // Here the bare formula would give -1, which is a wrong value and not a refusal.
+    QTest::newRow("previous beyond, formula -1") << qint64(0) << qint64(10001) << 4 << Consumption();
 }
 
 void TstMeterRules::rollOver()
@@ -128,10 +138,13 @@
     QFETCH(qint64, current);
     QFETCH(qint64, previous);
     QFETCH(int, digits);
-    QFETCH(qint64, consumption);
-    const std::optional<qint64> got = rollOverConsumption(current, previous, digits);
-    // An empty optional turns into -1, which matches the refused rows.
-    QCOMPARE(got.value_or(-1), consumption);
+    QFETCH(Consumption, consumption);
+    const Consumption got = rollOverConsumption(current, previous, digits);
+    // A refusal has to be an empty optional; the numbers are compared apart so that a failure
+    // prints them.
+    QCOMPARE(got.has_value(), consumption.has_value());
+    if (consumption.has_value())
+        QCOMPARE(*got, *consumption);
 }
 
 void TstMeterRules::warnings_data()
@@ -234,7 +247,7 @@
         << QStringList{"Si declara el Metro Roto en estas condiciones tenga en cuenta que al "
                        "usuario se le cobrará por tarifa fija."};
     // A reading on a broken meter is reported and dropped; readingKept false checks that the
-    // result's reading differs from the input's.
+    // result has no current reading at all.
     QTest::newRow("broken with a reading: the reading is dropped")
         << MeterRow(Meter().broken(0).readings(100, 130)) << 4 << tariff() << 2.0 << false
         << true << 8.0 << 2.00 << "2" << 4 << false << unchanged
@@ -302,6 +315,17 @@
         << MeterRow(Meter().digits(4).readings(9990, 5).stored(7, 1.75, 0)) << 1 << tariff()
         << 0.0 << false << false << 7.0 << 1.75 << "1" << 0 << true << unchanged
         << QStringList{kRollOverQuestion, kRefused};
+    // Accepting does not help when the previous reading does not fit the register: 10000 is one
+    // past the 9999 of 4 digits, and must not be priced as a consumption of 5.
+    QTest::newRow("roll-over with a previous reading just beyond the register")
+        << MeterRow(Meter().digits(4).readings(10000, 5)) << 1 << tariff() << 0.0 << true
+        << false << 0.0 << 0.0 << "1" << 0 << true << unchanged
+        << QStringList{kRollOverQuestion, kRefused};
+    // Nor when the model has more whole digits than can be worked out.
+    QTest::newRow("roll-over with a model of 19 whole digits")
+        << MeterRow(Meter().digits(19).readings(9990, 5)) << 1 << tariff() << 0.0 << true
+        << false << 0.0 << 0.0 << "1" << 0 << true << unchanged
+        << QStringList{kRollOverQuestion, kRefused};
     // Accepting does not help when the model has no whole digits, because the roll-over has no
     // result, so the refusal follows.
     QTest::newRow("roll-over with a model of no whole digits")
@@ -351,6 +375,10 @@
     QTEST(r.meter.previousPersons, "previousPersons");
     // True when the reading came through untouched, false where it was dropped.
     QTEST(r.meter.current == meter.current, "readingKept");
+    // A dropped reading has to come back empty, not merely different from the one entered.
+    QFETCH(bool, readingKept);
+    if (!readingKept)
+        QVERIFY(!r.meter.current.has_value());
     QTEST(int(r.colour), "colour");
     // Where a reading is missing on either side, the previous reading must stay as it was; rows
     // that have both readings leave it unchecked.
